The AudioPlayback benchmark measures the instrument with blocks of 512 frames and no other size. Live playing uses much shorter blocks, where the cost that every block pays regardless of its length weighs most, and today that cost cannot be read from the results. Please also measure 64 and 128 frames, whole and split at two events, with the clips and events at the same proportions of the block. Report the real-time factor and allocations per block there too, with zero allocations as the only target. The existing 512-frame results must keep their names, workload and target.

The benchmark body takes one argument, `split`, and uses `kBlock` for everything else: the block size given to `info`, the buffer sizes, the length of the first clip, the end of the last segment and the real-time factor. The remaining positions are literals that only make sense for 512 frames: the second clip is 256 frames from frame 128, and the events sit at frames 100 and 300. So there is no way to ask for another block size without changing the source.

This matters because a block's cost has two parts. One grows with the number of frames, and the other is paid once per call to `addAudio` or `process`. At 48 kHz, 512 frames last about 10.67 ms and 64 frames about 1.33 ms, so the per-call part is spread over eight times less audio in the short block. A DSP can look excellent at 512 frames and still spend most of its time on fixed work at 64. The present figures cannot separate the two parts.

I turn the body into a helper, `playBlocks`, which receives the frame count and the target text, and I let two small benchmark functions call it. `BM_AudioPlayback` passes `kBlock` and its present target. `BM_AudioPlaybackShortBlocks` takes the frame count from its second argument. Both read `split` from the first argument, so the helper can keep doing that itself.

The obvious alternative is a second argument on `BM_AudioPlayback`. That is shorter, but it changes the names of the existing runs from `split:0` to something like `split:0/frames:512`, and anyone comparing with saved results loses the match. Copying the whole body into a second benchmark keeps the names, but then two copies of the setup and the loop have to stay alike for the comparison to mean anything. The helper avoids both problems.

The literals have to become proportions, otherwise a short block breaks. With `frames` at 64, a clip of 256 frames starting at 128 would lie entirely outside the block, and a segment ending at 100 would write past the end of `left` and `right`. I therefore hand over the second clip as `frames / 2` from `frames / 4`, and place the events at `frames * 100 / kBlock` and `frames * 300 / kBlock`.

For 512 frames these expressions give 256 from 128 and events at 100 and 300, exactly the present values, so the segments are still 100, 200 and 212 frames long. For 64 frames the second clip is 32 frames from frame 16, and integer division puts the events at 12 and 37, which gives segments of 12, 25 and 27 frames. For 128 frames the clip is 64 from 32 and the events are at 25 and 75. In each case the bounds increase strictly and end at `frames`, so no segment is empty and none runs over the buffers.

I compute `bounds` before the timed loop. Inside the loop it was a constant array, but now it depends on a parameter, and I prefer not to put even that small arithmetic into the measured time of a block that is meant to expose fixed costs. The divisions for the second clip stay in the call, since halving and quartering an int is negligible next to a call into the plug-in. The comment that names frames 100 and 300 moves along with the array and says that the positions hold for a block of `kBlock` frames.

The real-time factor must use the same frame count, or it would be badly wrong. With `kBlock` left in the formula, 750 blocks of 64 frames would count as 8 seconds of audio, although they are exactly 1 second. With `frames` they count as 1 second, while the 512-frame runs compute what they compute now. The allocation counter is per block and needs no scaling.

I do not carry the target of 1000 over to the short blocks. At 64 frames it would allow about 1.33 microseconds for two `addAudio` calls and up to three `process` calls, and I have no basis for promising that. Zero allocations is a rule that does not depend on the length, so it is the target I state there. `benchtarget::setTarget` receives a literal today, so it probably accepts a `const char*` parameter just as well; that still has to be checked against its declaration when building.

A check of the result should list the benchmarks and find the two `BM_AudioPlayback` runs under their old names, plus four new ones for both values of `split` at 64 and 128 frames. Running them should show an `allocations/block` of 0 in every case. An address-sanitizer build is also worth running once, because it would catch a wrong segment bound at the short sizes immediately.

@@ -8,6 +8,12 @@
 // second on one core; target 1000 or more) and the allocations per block,
 // which must be 0 (malloc, realloc and every operator new, counted by
 // TestSupport's counter).
+//
+// BM_AudioPlaybackShortBlocks: the same work in blocks of 64 and 128 frames,
+// as in live playing, with the second clip and the events at the same
+// proportions of the block (rounded down to whole frames). What a block costs
+// whatever its length weighs most here, so the real-time factor is reported
+// without a target; the allocations per block must be 0 as well.
 #include "BenchTarget.h"
 
 #include "vexaDSPFactory/vexaDSPFactory.h"
@@ -50,7 +56,9 @@
     bool loaded = false;
 };
 
-void BM_AudioPlayback(benchmark::State& state)
+/// Plays blocks of `frames` frames, split at two events when the benchmark's
+/// first argument is not 0, and reports the counters next to `target`.
+void playBlocks(benchmark::State& state, int frames, const char* target)
 {
     const bool split = state.range(0) != 0;
     LoadedPlugin plugin;
@@ -63,7 +71,7 @@
     StateNode instrument(nullptr, "Audio1", map.get(), false);
     qvStreamInfo info;
     info.setSampleRate(kRate);
-    info.setBlockSize(kBlock);
+    info.setBlockSize(frames);
     qel::refptr<vexaDSP> dsp(plugin.factory->createDSP(&instrument, "DSP", map.get(), "AudioPlayback", &info));
     if (!dsp || !dsp->prepare(&info)) {
         state.SkipWithError("no AudioPlayback DSP");
@@ -75,27 +83,28 @@
         return;
     }
 
-    std::vector<float> clipA(2 * kBlock, 0.25f), clipB(2 * kBlock, -0.125f);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* a[2] = {clipA.data(), clipA.data() + kBlock};
-    float* b[2] = {clipB.data(), clipB.data() + kBlock};
+    std::vector<float> clipA(2 * frames, 0.25f), clipB(2 * frames, -0.125f);
+    std::vector<float> left(frames), right(frames);
+    float* a[2] = {clipA.data(), clipA.data() + frames};
+    float* b[2] = {clipB.data(), clipB.data() + frames};
+    // Events at frames 100 and 300 of a block of kBlock frames, and at the
+    // same proportions of a shorter one.
+    const int bounds[4] = {0, frames * 100 / kBlock, frames * 300 / kBlock, frames};
     int clipFlags = 0;
     unsigned flags = 0;
     long allocations = 0;
     for (auto _ : state) {
         varnel::test::CountAllocations audioThread;
-        dsp->addAudio(2, a, kBlock, &clipFlags, 0);
-        dsp->addAudio(2, b, 256, &clipFlags, 128);
+        dsp->addAudio(2, a, frames, &clipFlags, 0);
+        dsp->addAudio(2, b, frames / 2, &clipFlags, frames / 4);
         if (split) {
-            // Events at frames 100 and 300.
-            const int bounds[4] = {0, 100, 300, kBlock};
             for (int s = 0; s < 3; ++s) {
                 float* out[2] = {left.data() + bounds[s], right.data() + bounds[s]};
                 dsp->process(0, nullptr, 2, out, bounds[s + 1] - bounds[s], &flags, bounds[s]);
             }
         } else {
             float* out[2] = {left.data(), right.data()};
-            dsp->process(0, nullptr, 2, out, kBlock, &flags, 0);
+            dsp->process(0, nullptr, 2, out, frames, &flags, 0);
         }
         allocations += audioThread.count();
         benchmark::DoNotOptimize(left.data());
@@ -103,10 +112,27 @@
         benchmark::ClobberMemory();
     }
     const double blocks = double(state.iterations());
-    state.counters["xRealTime"] = benchmark::Counter(blocks * kBlock / double(kRate), benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter(blocks * frames / double(kRate), benchmark::Counter::kIsRate);
     state.counters["allocations/block"] = blocks > 0 ? double(allocations) / blocks : 0.0;
-    benchtarget::setTarget(state, "xRealTime >= 1000, 0 allocations/block");
+    benchtarget::setTarget(state, target);
     dsp.reset();
+}
+
+void BM_AudioPlaybackShortBlocks(benchmark::State& state)
+{
+    playBlocks(state, int(state.range(1)), "0 allocations/block");
+}
+BENCHMARK(BM_AudioPlaybackShortBlocks)
+    ->ArgNames({"split", "frames"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_AudioPlayback(benchmark::State& state)
+{
+    playBlocks(state, kBlock, "xRealTime >= 1000, 0 allocations/block");
 }
 BENCHMARK(BM_AudioPlayback)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
